When an update script's expanded arguments exceed the size budget, parsing fails with a message that gives the budget and nothing more. Whoever maintains a long update.data has to guess which command is responsible, and whether its text is too long or a folder value made it grow. The error should say which script line and which argument did not fit, name the command letter when it is printable, and state the argument's size and how much of the budget was left. The present wording should stay as the start of the message, and which scripts are refused must not change.

The budget check in `expand` compares the size of the finished argument with `m_budget` and returns false when the argument is larger. At that moment three useful figures are at hand: `field.size()`, `argument.size()` and what is left in `m_budget`. All three are lost, because the caller receives a bare bool. `parse_script` then builds an `Error` from `limits.expanded_bytes` alone, although `counter`, `record.letter` and the loop index `i` are in scope there.

That matters because the budget covers the whole script and not one line. The argument that fails need not be large, since earlier arguments may have used up most of the budget. A message that gives only the total cannot separate a single oversized argument from a long run of ordinary ones. The amount left separates them: a large remainder points at the argument itself, a small one points at the script as a whole.

Take a budget of 20 bytes, a Windows folder of `C:\Windows`, and `C,{WINDIR}/,plugin.dll` as the first command line. The first argument becomes 11 bytes, so 9 are left, and `plugin.dll` needs 10. Today the message is "update.data expands to more than 20 bytes of arguments". With the change it goes on with ": line 5, command C, argument 2 has 10 bytes with 9 left". The reader can go straight to the right place.

The second case is growth through a macro. With a budget of 10 and the same folder, suppose the first command line is `D,ab` and the second is `D,{WINDIR}/x`. After `ab`, 8 bytes are left. The next argument is 10 bytes as written and 12 once expanded, so the ending reads "line 6, command D, argument 1 grows from 10 to 12 bytes with 8 left". I use "grows" only when the expanded size is larger than the written one. An argument that keeps its size or shrinks, for example because an unknown group is dropped, is described by its expanded size alone, since that is the size held against the budget.

I keep `expand` returning a bool and let the `Expander` remember the figures of the failure in a small `Overrun` struct, read through an accessor. Returning an optional `Overrun` would invert the sense of the result, so that an empty value meant success, and the condition in `parse_script` would read backwards. Building the message inside `expand` is no better, because the expander knows neither the line nor the argument's position. Splitting the work lets each side supply what it already knows, and a free function in the unnamed namespace joins the two. `Script`, `CommandRecord` and `ParseLimits` stay untouched.

Line numbers should count from 1 and include the header, because that is what a person sees when opening the script. The header has four lines and `counter` is 0 at the first command line, so the number is `counter + 5`. One limit deserves a comment: the parser ends a line only at CR LF, so an editor that also breaks at a lone LF may show a different number for a script that contains one. The argument number is simply `i`, as field 0 supplies the letter and field 1 is the first argument. Runs of commas count as one, so it is the same numbering the command code works with, except that `argument()` starts at 0.

The letter needs some care. It is whatever byte begins the first field, so it may be a control character or part of a multi-byte sequence, and neither belongs in a message meant for a person. I include it only when it is printable ASCII other than a space, and otherwise leave out the command part altogether. The comparison against both a space and `~` works whether `char` is signed or unsigned. I also decide against quoting the argument: it may be very long, it can hold any bytes, and the line number already leads to it.

The decision to refuse a script stays as it is. The condition is still `argument.size() > m_budget`, so an argument that exactly fills the remaining budget passes, and the subtraction after the check is the same. The first argument that does not fit still ends the parse, so the message describes exactly one argument and there is no list to collect.

The present sentence stays whole at the front and the detail follows a colon, so code that looks for that sentence inside the error still finds it. A comparison with the complete text would notice the difference, so it still has to be checked whether a test or `session.cpp` makes one. The message also remains a single line for printable scripts and for others alike, because no script text apart from the one filtered letter goes into it.

Tests can set a small `expanded_bytes` in `ParseLimits` and compare the complete message. The two examples above cover both wordings and show that line numbers include the header. A third case should use a control byte as the letter and expect no command part. A fourth should fill the budget exactly and expect success, so that the boundary is pinned next to the text that describes crossing it.

@@ -2,8 +2,9 @@
  * Parses the update script: four header lines (key, number, text, declared command count) followed
  * by command lines, each ended by CR LF. After the number line, the folder values are fetched for
  * the key. Each command argument then has {KDRDIR}, {WINDIR} and {SYSDIR} replaced by these
- * values, with the total expanded size held to a budget. Text after the last CR LF is not parsed
- * and is counted as ignored bytes.
+ * values, with the total expanded size held to a budget; an argument that does not fit fails the
+ * parse with an error that says where it stands and by how much it missed. Text after the last
+ * CR LF is not parsed and is counted as ignored bytes.
  */
 #include "kaleidra/updater/script.h"
 
@@ -37,6 +38,37 @@
         position = end;
     }
     return fields;
+}
+
+// The sizes of an argument that did not fit the budget.
+struct Overrun {
+    std::size_t written = 0;   // as it stands in the script
+    std::size_t expanded = 0;  // with its macros replaced
+    std::size_t left = 0;      // what remained of the budget for it
+};
+
+// The message for an argument that did not fit the budget. `line_number` counts the CR LF lines of
+// the script from 1, header included; an editor that also breaks at a lone LF may count more.
+// `index` counts the arguments of that line from 1.
+std::string overrun_message(const Overrun& overrun, std::size_t budget, std::int64_t line_number,
+                            char letter, std::size_t index) {
+    std::string message = "update.data expands to more than " + std::to_string(budget) +
+                          " bytes of arguments: line " + std::to_string(line_number);
+    // The letter can be any byte of the script; only printable ASCII goes into the message.
+    if (letter > ' ' && letter <= '~') {
+        message += ", command ";
+        message += letter;
+    }
+    message += ", argument " + std::to_string(index);
+    // Growth points at the folder values, a plain size at the text of the script.
+    if (overrun.expanded > overrun.written) {
+        message += " grows from " + std::to_string(overrun.written) + " to " +
+                   std::to_string(overrun.expanded) + " bytes";
+    } else {
+        message += " has " + std::to_string(overrun.expanded) + " bytes";
+    }
+    message += " with " + std::to_string(overrun.left) + " left";
+    return message;
 }
 
 class Expander {
@@ -81,6 +113,7 @@
         // The budget covers the arguments of the whole script, not of one line; an argument that
         // exceeds it is not added.
         if (argument.size() > m_budget) {
+            m_overrun = Overrun{field.size(), argument.size(), m_budget};
             return false;
         }
         m_budget -= argument.size();
@@ -88,9 +121,13 @@
         return true;
     }
 
+    // The sizes behind the last expand() that returned false; all zero before that.
+    const Overrun& overrun() const { return m_overrun; }
+
   private:
     const FolderValues& m_folders;
     std::size_t m_budget;
+    Overrun m_overrun;
 };
 
 }  // namespace
@@ -201,9 +238,11 @@
                 record.letter = fields.front().front();
                 for (std::size_t i = 1; i < fields.size(); ++i) {
                     if (!expander.expand(fields[i], record)) {
-                        // One over-budget argument fails the whole parse.
-                        return Error{"update.data expands to more than " +
-                                     std::to_string(limits.expanded_bytes) + " bytes of arguments"};
+                        // One over-budget argument fails the whole parse. The counter is 0 at the
+                        // first command line, which is line 5 of the script; field 0 holds the
+                        // letter, so i numbers the arguments from 1.
+                        return Error{overrun_message(expander.overrun(), limits.expanded_bytes,
+                                                     counter + 5, record.letter, i)};
                     }
                 }
                 break;
